When the layout font lacks some characters of the new text, the line's size factor is still judged partly by the placeholder glyph the font draws in their place. Its height has nothing to do with the letters cut from the block, so the replacement text can come out too small or too large. Only characters the font really has a glyph for should decide the size.

For each distinct character of the new text that has letters in the block, block_letter_size_factor rasterises font.glyph_id(character) and pushes the median ink height divided by the glyph's height into ratios. GlyphRasteriser::glyph_id returns 0 when the font has no glyph for the character, and the loop passes that 0 straight to rasterise. Glyph 0 is the font's placeholder, usually a box with an outline. The check on glyph and glyph->height therefore probably lets it through, because it only stops glyphs that have no outline or no rows.

Suppose the text has the characters n, o, e and four Cyrillic letters that the font lacks, every block letter is 20 pixels tall, the real glyphs are 20 tall and the placeholder box is 30 tall. The present loop collects three ratios of 1.0 and four of about 0.67, so factor becomes about 0.67. That is probably far outside the tolerance applied afterwards, so the line would shrink by a third although every real glyph already matches. With the placeholder left out, ratios holds three values of 1.0 and factor is 1.0. If the text has only the four missing letters, the present loop again arrives at about 0.67, whereas the new one collects nothing and returns 1.0f through the kLeastSizingCharacters check.

I put the measurement into a small helper, glyph_height_of, next to ink_heights_of. It returns nothing for glyph id 0 and nothing for a glyph without an outline or rows, so the loop has one question to ask: does the font have a height to compare with? Rejecting glyph 0 inside GlyphRasteriser::rasterise would be wrong, since the layout may want to draw the placeholder. Relying on the median to absorb the bad ratios is not enough either. It protects against one odd letter, but characters missing from a font tend to come from the same script, so they arrive together and can form the majority.

Leaving these characters out also changes how many count towards kLeastSizingCharacters, which is 3. A text with two real glyphs and one missing character used to reach that minimum and now returns 1.0f. I want that, because two comparable characters are too little evidence, and I say so in the comment above the check. The skipped heights also stay out of glyph_heights, so the typical height describes real glyphs only. For characters the font has, the rasterise call keeps the same size, stretch and origin, so a text the font covers fully gets the same ratios as before. drawn_line.cpp calls the function with the same arguments and needs no change.

A test should use a font that lacks several characters, give the block letters for them, and expect 1 when the text consists of those characters alone. A second case should mix them with at least three covered characters and expect the same factor as for the covered characters alone. A third should pair two covered characters with a missing one and expect 1.

@@ -31,6 +31,18 @@
   return 0.5f * (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)));
 }
 
+// How many pixel rows the font's own glyph of the character covers at this size. Nothing for a
+// character the font lacks: glyph 0 is the placeholder drawn in its stead, commonly a box, whose
+// height says nothing of the letter. Nothing either for a glyph without an outline.
+std::optional<float> glyph_height_of(const GlyphRasteriser& font, char32_t character, float pixel_height,
+                                     float stretch) {
+  const std::uint32_t id = font.glyph_id(character);
+  if (id == 0) return std::nullopt;
+  const std::optional<GlyphCoverage> glyph = font.rasterise(id, pixel_height, stretch, 0.0f, 0.0f);
+  if (!glyph || glyph->height == 0) return std::nullopt;
+  return static_cast<float>(glyph->height);
+}
+
 std::vector<float> ink_heights_of(char32_t character, const Rgb& ink, std::span<const PageLetter> letters) {
   std::vector<float> heights;
   for (const PageLetter& letter : letters) {
@@ -58,14 +70,15 @@
     seen.push_back(character);
     const std::vector<float> heights = ink_heights_of(character, style.ink, block_letters);
     if (heights.empty()) continue;
-    const std::optional<GlyphCoverage> glyph =
-        font.rasterise(font.glyph_id(character), pixel_height, style.stretch, 0.0f, 0.0f);
-    if (!glyph || glyph->height == 0) continue;
-    const auto m = static_cast<float>(glyph->height);
-    ratios.push_back(median_of(heights) / m);
-    glyph_heights.push_back(m);
+    // Characters missing from the font tend to share a script and so come in numbers: their
+    // placeholders could outvote the real glyphs.
+    const std::optional<float> glyph_height = glyph_height_of(font, character, pixel_height, style.stretch);
+    if (!glyph_height) continue;
+    ratios.push_back(median_of(heights) / *glyph_height);
+    glyph_heights.push_back(*glyph_height);
   }
-  // One misread or miscut letter cannot steer the median.
+  // One misread or miscut letter cannot steer the median. Only characters the font has a glyph
+  // for count here: two of them beside a missing one are too few.
   if (ratios.size() < kLeastSizingCharacters) return 1.0f;
   const float factor = median_of(ratios);
   const float typical = median_of(glyph_heights);
